When one of the window-test waits gives up, the test learns only that the result is false or 0. `WaitFor` does not say which events came instead, `WaitMapped` returns the same false for a missing view, an unmapped view and a view that is not painted, and `FindWindow` does not say which windows were there. Such failures depend on timing and can be hard to reproduce, so the first failing run should explain itself. Each of these three functions should describe on stderr what it last observed when it gives up. Return values, time limits and the events handed to callers must stay as they are.

The three waits in this support code share a weakness: they poll for something, give up at a limit, and, apart from the events that `WaitFor` appends to `seen`, throw away everything they learned while polling. `WaitFor` ends in a bare `return false`, `WaitMapped` has several ways to reach false, and `FindWindow` returns `found` while it is still 0. The assertion in the test then prints an expression and a value, which says that the wait failed but not why.

`WaitFor` loses the most. It takes events off the queue, appends them to `seen` if the caller passed one, and otherwise drops them. A dropped event cannot be read again, so a test that passes no list has no way to learn afterwards what arrived. Even with a list, the test has to print it itself. I therefore keep a separate local list, `taken`, which is filled whether or not `seen` is null. I do not reuse `seen` for the report, because a caller may pass a list that already holds events from an earlier wait, and those would be reported as if this call had read them.

A concrete case is a wait for 0x1B with a limit of 5000 ms on a worker thread, where the only event that arrives is 0x100 with value 0. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "gui_support: WaitFor: 0x1B did not arrive on the worker thread within 5000 ms; events read: 1 [0x100 0]". That separates a lost key from a queue that received nothing, which would read "events read: none". I name the thread because each thread reads its own queue, so waiting on the wrong one is a plausible mistake.

The list needs some care after a quit. The comment in the loop says that the queue never runs dry then, and the loop reads up to 64 events per turn, so a wait of a few seconds can collect thousands of identical entries. Printing only the newest entries would show nothing but quits and hide whatever came before them. So `Describe` folds equal neighbours into one entry with a count, and only then limits the output to the newest 20 entries. Events 0x101 40, then 0x104 0 three times, come out as "4 [0x101 40, 0x104 0 (x3)]". The total in front counts the events, not the folded entries, and a leading "..." marks a shortened list.

`WaitMapped` has three distinct failures behind one value. If `ViewXid()` gives 0, it returns false at once. If the view does not become viewable, it returns false after the limit. If the view is viewable but `EV_REDRAW` does not arrive, it returns the false that came from `WaitFor`. These point to different faults: a window that was not opened, one that was not mapped, and a paint that did not reach the queue. Each now gets its own message.

For the second failure I keep the map state from the last look in `state`, which starts at -1. X defines three map states, and `MapStateName` turns them into words, with "unknown" for -1. That value covers both a failed `XGetWindowAttributes` and a limit so short that the loop body does not run. The "mapped under an unmapped parent" state is useful here, because the view is a child window and its top-level window may be the one that is late. In the third case `WaitFor` prints its own report first, and `WaitMapped` then adds that the view was viewable, so the two messages together tell the story.

`FindWindow` scans the children of the root and accepts a window whose title is equal and whose state is `IsViewable`. When it gives up, the usual questions are whether the program started at all, whether its title differs slightly, and whether the window exists but is not mapped. I collect the titles during each scan in `titles`, and a window with the wanted title also gets its state. The string is declared inside the outer loop, so the report describes the last scan and not a mixture of all of them.

Take a search for "Pixmo" with the default limit of 20000 ms, where one top-level window has that title but stays unmapped. Today the result is 0, exactly as if the program had not started. With the change the result is still 0, and the report ends in `1 top-level windows, titles: "Pixmo" (unmapped)`. If the root has no children, the ending is "0 top-level windows, titles: none". The count includes windows without a title, so a difference between the count and the titles is informative too.

I considered listing the state of every titled window, but that would send an extra `XGetWindowAttributes` request for windows the search does not care about. A window can disappear between `XQueryTree` and a later request, and the resulting X error probably ends the process if no error handler is installed. Asking for attributes only when the title matches keeps the requests the same as today.

Another option is to raise a gtest failure inside the helpers. I reject it because a false result is not necessarily a test failure: a test may legitimately check that an event does not arrive or that a window is gone. Such a test must keep passing, and the price is one harmless line on stderr. Writing to stderr also needs nothing from the caller, so the signatures stay unchanged. `Report` receives the whole text already built and writes it in a single `fprintf` call, which keeps reports from the main thread and a worker from mixing.

The timing rules stay the same. `FindWindow` still checks its limit only after a full scan, so a limit of 0 looks once, and a window found in that scan still wins over an expired limit. `WaitMapped` still gives its inner wait a fresh `limitMs` and still calls `Collect(50, 500)` before it returns. On success, none of the three functions prints anything.

A test could capture stderr around a short `WaitFor` for a code that does not come, and check the awaited code, the list of events and the false result. It could also pass a non-empty `seen` and check that the earlier entries stay out of the report. For `FindWindow`, a limit of 0 and a title that no window has should give 0 and one report. I would compare fragments and not whole lines, because the titles depend on what else is on the server.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +33,50 @@
 #include "display/window.h"
 
 namespace {
+
+// Explains on stderr why a wait gave up. The text goes out in one call, so reports from two
+// threads do not mix.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "gui_support: %s\n", text.c_str());
+}
+
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Lists events as "code value", the code in hex. Equal neighbours share one entry with a count,
+// because a quit repeats for as long as the queue is read. A long list keeps its newest entries.
+std::string Describe(const Events& events) {
+  constexpr size_t kShown = 20;
+  if (events.empty()) return "none";
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i + 1;
+    while (end < events.size() && events[end] == events[i]) ++end;
+    entries.push_back(Hex(events[i].first) + " " + std::to_string(events[i].second));
+    if (end - i > 1) entries.back() += " (x" + std::to_string(end - i) + ")";
+    i = end;
+  }
+  const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string s = std::to_string(events.size()) + (first ? " [..., " : " [");
+  for (size_t i = first; i < entries.size(); ++i) s += (i > first ? ", " : "") + entries[i];
+  return s + "]";
+}
+
+// The map_state of a window's attributes in words; -1 stands for attributes that were not read.
+const char* MapStateName(int state) {
+  switch (state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "mapped under an unmapped parent";
+    case IsViewable:
+      return "viewable";
+  }
+  return "unknown";
+}
 
 class XvfbEnvironment : public ::testing::Environment {
  public:
@@ -191,8 +236,9 @@
 }
 
 // Returns at the first match and leaves later events queued. Events read on the way, the match
-// included, go to seen, or are dropped when it is null.
+// included, go to seen, or are dropped when it is null. A timeout reports them on stderr.
 bool WaitFor(int code, Events* seen, int limitMs) {
+  Events taken;  // by this call alone; seen may hold earlier events
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   SyncWithServer();
@@ -203,10 +249,14 @@
       int16_t v;
       const int c = EventQueueRead(&v);
       if (seen) seen->emplace_back(c, v);
+      taken.emplace_back(c, v);
       if (c == code) return true;
     }
     if (!IsMainThread()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Report("WaitFor: " + Hex(code) + " did not arrive on the " +
+         (IsMainThread() ? "main" : "worker") + " thread within " + std::to_string(limitMs) +
+         " ms; events read: " + Describe(taken));
   return false;
 }
 
@@ -224,20 +274,28 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const unsigned long view = ViewXid();
-  if (!view) return false;
+  if (!view) {
+    Report("WaitMapped: the calling thread has no view window on the server");
+    return false;
+  }
+  int state = -1;  // at the last look, for the report
   while (Clock::now() - start < std::chrono::milliseconds(limitMs)) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(fl_display, view, &a) && a.map_state == IsViewable) {
+    state = XGetWindowAttributes(fl_display, view, &a) ? a.map_state : -1;
+    if (state == IsViewable) {
       // The first paint has been handled once its redraw is queued.
       Events seen;
       // This wait gets a fresh limitMs, so the whole call can take about twice the limit. The
       // Collect after it throws away start-up events, so a test begins with a quiet queue.
       const bool painted = WaitFor(EV_REDRAW, &seen, limitMs);
+      if (!painted) Report("WaitMapped: the view was viewable, but no redraw was queued");
       Collect(50, 500);
       return painted;
     }
     Fl::wait(0.02);
   }
+  Report("WaitMapped: the view was not viewable within " + std::to_string(limitMs) +
+         " ms; last state: " + MapStateName(state));
   return false;
 }
 
@@ -248,20 +306,31 @@
     unsigned n = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
     unsigned long found = 0;
+    std::string titles;  // of this scan, for the report
     // Looks at direct children of the root, which is where top-level windows sit when no window
     // manager reparents them.
     for (unsigned i = 0; i < n && !found; ++i) {
       char* name = nullptr;
       XWindowAttributes a;
       if (XFetchName(d, children[i], &name) && name) {
-        if (title == name && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-          found = children[i];
+        titles += (titles.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        if (title == name) {
+          const int state = XGetWindowAttributes(d, children[i], &a) ? a.map_state : -1;
+          if (state == IsViewable) found = children[i];
+          titles += std::string(" (") + MapStateName(state) + ")";
+        }
         XFree(name);
       }
     }
     if (children) XFree(children);
+    if (found) return found;
     // Tested after a full scan, so even a limit of 0 looks once.
-    if (found || std::chrono::steady_clock::now() >= limit) return found;
+    if (std::chrono::steady_clock::now() >= limit) {
+      Report("FindWindow: no viewable window \"" + title + "\" within " + std::to_string(limitMs) +
+             " ms; " + std::to_string(n) + " top-level windows, titles: " +
+             (titles.empty() ? "none" : titles));
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
